`hly from-image --feeders` takes reduced colours by number, but nothing tells the user which number is which colour. They have to guess, build the pattern, look at it and try again, which is slow when the reduced picture holds several similar shades.

Add a `--list-colours` switch to `from-image` that takes the picture alone and prints its reduced colours by the `--feeders` numbers. Show each colour's RGB value, how much of the picture it covers and where it first appears. It should write no pattern, and refuse `--width`, `--height`, `--map`, `--feeders` and `--cycles`, which only shape a pattern.

The `--feeders` items are pairs of a reduced colour number and a slot. `feederAssignment` stores each slot at index `item.pictureColor - 1` of a list that parallels the reduced palette. The number a user types is therefore a palette position plus one, and the comment above the function says that the positions follow first appearance. That is a clear rule, but the user has no way to see its result.

For a flat drawing the rule can be applied by eye. For a photo it cannot, because the palette exists only after `reducePicture` has run, possibly on a picture that `scalePicture` has just resized. The shades in that palette need not occur in the source file at all, so opening the picture in an editor does not settle which colour is number 4. The only feedback on a number today is the refusal that ends with the count the picture was reduced to, and it says nothing about the colours themselves.

What is missing is a way to ask for the palette before choosing feeders. I want it to be the same `from-image` command with a switch, because the palette depends on the options of that command. `--needles`, `--courses` and `--stitch-ratio` change the pixels that are reduced, `--colours` and `--machine` limit how many colours stay, and `--dither` changes how cells are spread over them. A separate command would have to repeat these options and could drift away from what `from-image` does with them.

So the listing branches off directly after `Bitmap8 reduced = reducePicture(picture, reduce);`. Everything up to that point is shared, and the numbers come from the same `reduced` object that `feederAssignment` would receive on a normal run. A second run with the same picture and options should reduce it to the same palette. That rests on the reduction being deterministic, which it probably is, but a test should hold it in place.

One alternative is to print the list on the way and still write the pattern. I decide against it, because the user wants the numbers before there is a pattern worth keeping, and would have to invent an output name for a file they then overwrite. With `--list-colours` the command therefore takes one positional argument instead of two. A leftover output path is a usage error from `expectPositional`, which is better than accepting a path and never writing to it.

That makes `out` conditional. It is a constant taken from `positional()[1]` now, and that index does not exist when only the picture is given. It becomes a plain path that is filled, and compared with the source by `refuseOutputOverInput`, only when a pattern is to be made. A normal run still goes through the same two steps in the same order.

Some options have no meaning for a listing. `--width` and `--height` size the grid and not the picture, while `--map`, `--feeders` and `--cycles` act on a finished pattern. If they were accepted, they would be parsed and then dropped without a word. I refuse them by name with a `UsageError` in `refusePatternOnlyOptions`, which runs before the picture is read. The options that do affect the palette stay allowed.

For each colour I print the number, the value as `#RRGGBB`, the count of cells, the share of the picture and the first cell that has it. The hex form can be pasted into any picture editor. `PaletteEntry` stores blue first, so `reducedColourText` names the channels explicitly in the order red, green, blue. The position is there for near-identical dark shades, where a hex value alone does not tell the user which part of the picture is meant.

The position needs care because `Bitmap8` keeps its rows bottom first. A loop over the raw `pixels` would meet the bottom row first and report the wrong cell. `reducedColourUses` therefore walks the picture from the top and translates each row to `reduced.height - 1 - row` before it calls `at`. Columns and rows are reported from 1, as the colour numbers are. When the picture is scaled, these are positions in the scaled picture, which is why the heading line gives its size.

Take a picture four cells wide and two high: the top row is red, red, blue, blue and the bottom row is red, red, blue, white. At present `--list-colours` is not among the known options, so asking for it is a usage error, and the user has to work out the numbering by hand. With the switch, the heading says 3 colours in 4 x 2 cells. Colour 1 is `#FF0000` with 4 cells, 50.0% and first at column 1, row 1. Colour 2 is `#0000FF` with 3 cells, 37.5% and first at column 3, row 1. Colour 3 is `#FFFFFF` with 1 cell, 12.5% and first at column 4, row 2.

If the same picture is listed with `--feeders 2=1C1` as well, the command stops with "--list-colours makes no pattern, so it does not take --feeders". Without the switch, `--feeders 2=1C1` together with an output path still reaches `feederAssignment` and puts the slot at index 1, the blue entry, which is the colour the list calls 2.

The share is computed in tenths of a percent with integers, rounded to the nearest tenth. The count is a `std::uint64_t`, so multiplying it by 1000 is safe for any grid the program can hold, since that limit is 32 Mi cells. A colour with a handful of cells in a large picture shows 0.0%, and for that reason the exact count stands beside it. The division happens only inside the loop over palette entries, and a decoded picture has at least one cell, so the total is not zero there.

The list goes to `std::cout`, because it is the result of the command, while warnings in this command go to `std::cerr`. The columns are padded with `std::setw`, two places for the number and eight for the count, which fits 16 colours and the largest grid. The usage text that is printed with a `UsageError` lives elsewhere and probably lists the options by hand, so it still has to be checked whether `--list-colours` should be mentioned there.

A test should run the small picture above and compare the three lines, since unequal rows catch both a flipped row order and swapped red and blue channels. It should also check that each of the five refused options gives the usage exit status, that a second positional argument does too, and that no file appears after a listing. A last case should list a picture with more colours than the limit, then feed one of the numbers to `--feeders` under the same options and check that the cells of the listed colour get that slot.

@@ -1,7 +1,10 @@
 // knittool hly from-image / render: patterns from pictures of any common
-// format, and PNG pictures of patterns.
-
+// format, and PNG pictures of patterns. from-image --list-colours makes no
+// pattern but prints the colours the picture is reduced to.
+
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,6 +34,17 @@
 constexpr int kDefaultCellSize = 1;
 constexpr int kDefaultKnittedCellSize = 10;
 
+// --list-colours makes no pattern, so the options that shape only the pattern would be silently
+// ignored; they are refused instead. Those that change the reduced picture (its scaling, the
+// number of colours, the machine, dithering) stay allowed, as the list depends on them.
+void refusePatternOnlyOptions(const Arguments& a) {
+    for (const char* name : {"--width", "--height", "--map", "--feeders", "--cycles"}) {
+        if (a.option(name))
+            throw UsageError(
+                std::string("--list-colours makes no pattern, so it does not take ") + name);
+    }
+}
+
 // --needles / --courses: the grid the picture is scaled to, the missing one
 // following from the picture's proportions and the stitch shape.
 GridSize scaledGrid(const Arguments& a, const RgbaPicture& picture) {
@@ -52,7 +66,7 @@
 }
 
 // --feeders C=S,...: reduced colour C (1-based, in order of first
-// appearance) to slot S.
+// appearance, as --list-colours numbers them) to slot S.
 FeederAssignment feederAssignment(const std::vector<MapItem>& items, const Bitmap8& reduced) {
     // Starts with no slot for each palette colour, so colours not named in --feeders stay at
     // kNoSlot.
@@ -69,15 +83,75 @@
     return feeders;
 }
 
+// How much of the reduced picture one colour takes, and the first cell that has it, reading from
+// the top-left cell row by row.
+struct ReducedColourUse {
+    std::uint64_t cells = 0;
+    int firstColumn = 0;  // 1-based, as is firstRow
+    int firstRow = 0;
+};
+
+// One entry per palette colour, in palette order.
+std::vector<ReducedColourUse> reducedColourUses(const Bitmap8& reduced) {
+    std::vector<ReducedColourUse> uses(reduced.palette.size());
+    for (int row = 0; row < reduced.height; ++row) {
+        // Stored row 0 is the bottom of the picture, so the top row is the last one stored.
+        const int storedRow = reduced.height - 1 - row;
+        for (int column = 0; column < reduced.width; ++column) {
+            ReducedColourUse& use = uses[reduced.at(storedRow, column)];
+            if (use.cells == 0) {
+                use.firstColumn = column + 1;
+                use.firstRow = row + 1;
+            }
+            ++use.cells;
+        }
+    }
+    return uses;
+}
+
+// A palette entry as "#RRGGBB", the way picture editors write a colour.
+std::string reducedColourText(const PaletteEntry& entry) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::uint8_t channel : {entry.red, entry.green, entry.blue}) {
+        text += kHexDigits[channel >> 4];
+        text += kHexDigits[channel & 0x0F];
+    }
+    return text;
+}
+
+// --list-colours: one line per reduced colour, under the number --feeders takes for it.
+void printReducedColours(const Bitmap8& reduced) {
+    const std::vector<ReducedColourUse> uses = reducedColourUses(reduced);
+    const std::uint64_t total = reduced.pixels.size();
+    std::cout << uses.size() << " colours in " << reduced.width << " x " << reduced.height
+              << " cells\n";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const ReducedColourUse& use = uses[i];
+        // The share in tenths of a percent, rounded to the nearest.
+        const std::uint64_t tenths = (use.cells * 1000 + total / 2) / total;
+        std::cout << std::setw(2) << i + 1 << "  " << reducedColourText(reduced.palette[i]) << "  "
+                  << std::setw(8) << use.cells << " cells  " << std::setw(3) << tenths / 10 << "."
+                  << tenths % 10 << "%  first at column " << use.firstColumn << ", row "
+                  << use.firstRow << "\n";
+    }
+}
+
 int hlyFromImage(const std::vector<std::string>& args) {
     Arguments a(args,
                 {"--width", "--height", "--needles", "--courses", "--stitch-ratio", "--colours",
                  "--machine", "--map", "--feeders", "--cycles"},
-                {"--dither"});
-    a.expectPositional(2);
+                {"--dither", "--list-colours"});
+    // A listing writes no file, so it takes the picture alone.
+    const bool listing = a.flag("--list-colours");
+    a.expectPositional(listing ? 1 : 2);
+    if (listing) refusePatternOnlyOptions(a);
     const std::filesystem::path source = a.positional()[0];
-    const std::filesystem::path out = a.positional()[1];
-    refuseOutputOverInput(out, {source});
+    std::filesystem::path out;  // stays empty for a listing
+    if (!listing) {
+        out = a.positional()[1];
+        refuseOutputOverInput(out, {source});
+    }
     std::optional<int> width;
     std::optional<int> height;
     // --width and --height set the size of the grid, --needles and --courses that of the picture.
@@ -130,6 +204,11 @@
         picture = scalePicture(picture, grid.needles, grid.courses);
     }
     Bitmap8 reduced = reducePicture(picture, reduce);
+    // Listed from the very palette --feeders would be applied to, so the numbers agree.
+    if (listing) {
+        printReducedColours(reduced);
+        return kExitOk;
+    }
     // Runs even without --feeders, when it gives a list of kNoSlot that goes unused. Doing it here
     // refuses a wrong colour number before the document is set up.
     FeederAssignment feeders = feederAssignment(feederItems, reduced);
